RunBattleRoundTrip states the same facts about a switch more than once. The scene-change pop-up is looked up by two separate copies of the same code. Each leg's request is written apart from the wait that belongs to it, so its direction flag, target scene and readiness test must be kept in step by hand. The comment above the wait also opens with two overlapping sentences. State each of these once, so that a leg cannot ask for one scene and wait for another. Requests, frame counts, error texts and results must stay as they are.

The round trip consists of two legs, and each leg is currently spread over two statements: a broadcast of OnShowChangeScene and a call to run. The broadcast carries a level and a flag that says whether the player goes to battle. The call to run carries a target scene and a lambda for readiness. The flag, the target and the lambda all follow from one decision, namely which scene this leg goes to, yet nothing ties them together. If someone changed the flag in one statement and forgot the target in the next, the code would still compile, and the leg would wait for a scene that it never requested.

The pop-up lookup has a similar problem. Settled tests PopUpManager::HasInstance and then asks GETPopUI for UIConst::Popup_ChangeScene, and the guard at the top of RunBattleRoundTrip spells out the same two steps in a single condition. Both places have to agree on which pop-up the trip depends on. I want one function, ChangeScenePopup, that returns the pop-up or nullptr. The guard then tests its result, and Settled goes on to read the ChangeScene component from it.

For the legs, I let the target scene decide everything that depends on it. The lambda becomes runLeg, which takes a level and a target, broadcasts the request itself and then runs the frames. The flag is target == ChangeScene::kBattleScene. Readiness moves into a small function, Ready, which returns true at once for any scene but the academy, and for the academy requires Global::IsLoadDone() and Spawner::IsInit, in the same order as now. The level stays a parameter, because the outward leg sends kRoundTripLevel and the way back sends 0, and neither follows from the scene.

I considered keeping the readiness lambdas and only pulling the broadcast into the helper. That would leave two arguments that must match at each call, which is the weakness I want to remove. It would also keep the auto parameter, so the frame loop would still be instantiated once per lambda type for the sake of a test that is trivially true on the way out. A table of legs would be too much machinery for two calls, especially since the second depends on the first having succeeded.

With the constants the program uses, the outward leg today broadcasts (1, true) and waits for build index 2. With the new code, runLeg(kRoundTripLevel, ChangeScene::kBattleScene) compares 2 with 2, so it broadcasts (1, true) and waits for index 2. The way back today broadcasts (0, false) and waits for index 1. The new call compares 1 with 2, so it broadcasts (0, false) and then waits for index 1 plus the academy's readiness. In both cases the request still goes out before the leg's first frame, and the second leg still starts only when r.error is empty.

Inside the loop, the active scene is read once for the comparison and again for the error text. I keep it in a local, active, so the text necessarily names the scene that failed the comparison. If the outward switch settles in the academy, active is 1 and the target is 2, so the message is "the switch ended in the academy scene", exactly as before. Nothing runs between the two reads today, so this is a simplification and not a fix.

A missing pop-up manager and a missing pop-up both still end the trip with "no scene-change pop-up" before any request is broadcast. If the pop-up disappears during a leg, Settled still returns false and the loop carries on. Ready accepts any scene other than the academy, which is right for the battle, the only other target used here. HeadlessRunner calls RunBattleRoundTrip with the same three arguments and reads the same result type, so no caller has to change.

A test should pin down the order and content of the two broadcasts, (kRoundTripLevel, true) and then (0, false), and check that the second is not sent when the first leg fails. It is also worth checking that the way back keeps running frames while the academy is active but Spawner::IsInit is still false, because that condition now lives in Ready. Finally, a world without a pop-up manager should give the error text with zero frames and done false.

@@ -28,10 +28,21 @@
   return scene ? scene->buildIndex() : -1;
 }
 
+// Whether an active scene is fit to go on with. Arriving is not enough for the academy: its loading
+// must be done and its spawner ready.
+bool Ready(int scene) {
+  return scene != ChangeScene::kAcademyScene || (Global::IsLoadDone() && Spawner::IsInit);
+}
+
+// The scene-change pop-up; none without a pop-up manager or without such a pop-up.
+engine::UIPopup* ChangeScenePopup() {
+  if (!PopUpManager::HasInstance()) return nullptr;
+  return PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_ChangeScene);
+}
+
 // The switch has ended: its pop-up is hidden and no longer switching.
 bool Settled() {
-  if (!PopUpManager::HasInstance()) return false;
-  engine::UIPopup* popup = PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_ChangeScene);
+  engine::UIPopup* popup = ChangeScenePopup();
   const ChangeScene* change = popup ? popup->GetComponent<ChangeScene>() : nullptr;
   return change && !change->IsSwitching() && popup->IsHidden();
 }
@@ -40,13 +51,14 @@
 
 BattleRoundTripResult RunBattleRoundTrip(engine::World& world, const std::function<void()>& step, float dt) {
   BattleRoundTripResult r;
-  if (!PopUpManager::HasInstance() || !PopUpManager::GetInstance()->GETPopUI(UIConst::Popup_ChangeScene)) {
+  if (!ChangeScenePopup()) {
     r.error = "no scene-change pop-up";
     return r;
   }
-  // Runs frames until the switch has settled in the scene it aimed at.
-  // Runs frames until the switch has settled; an empty text when it settled in the scene it aimed at.
-  auto run = [&](int target, auto ready) -> std::string {
+  // One leg: requests the switch to the target scene, then runs frames until it has settled there and
+  // the scene is ready. The text is empty on success, else it says why the leg stopped short.
+  auto runLeg = [&](int32_t levelID, int target) -> std::string {
+    EventManager::OnShowChangeScene.BroadCastEvent(levelID, target == ChangeScene::kBattleScene);
     // The limit is a frame count, so dt must be above zero: steps of 0.5 s allow 360 frames for
     // 180 s. Each leg starts its own count.
     const int64_t most = static_cast<int64_t>(kSwitchSeconds / dt);
@@ -57,20 +69,14 @@
       ++r.frames;
       r.gameSeconds += dt;
       if (!Settled()) continue;
-      if (ActiveIndex(world) != target)
-        return fmt::format("the switch ended in the {} scene", SceneLabel(ActiveIndex(world)));
-      // Arriving is not enough on the way back: frames go on until loading is done and the spawner
-      // is ready.
-      if (ready()) return "";
+      const int active = ActiveIndex(world);
+      if (active != target) return fmt::format("the switch ended in the {} scene", SceneLabel(active));
+      if (Ready(target)) return "";
     }
     return fmt::format("the {} scene did not come up within {:g} s", SceneLabel(target), kSwitchSeconds);
   };
-  EventManager::OnShowChangeScene.BroadCastEvent(kRoundTripLevel, true);
-  r.error = run(ChangeScene::kBattleScene, [] { return true; });
-  if (r.error.empty()) {
-    EventManager::OnShowChangeScene.BroadCastEvent(0, false);
-    r.error = run(ChangeScene::kAcademyScene, [] { return Global::IsLoadDone() && Spawner::IsInit; });
-  }
+  r.error = runLeg(kRoundTripLevel, ChangeScene::kBattleScene);
+  if (r.error.empty()) r.error = runLeg(0, ChangeScene::kAcademyScene);
   r.done = r.error.empty();
   if (!r.done) engine::LogWarning("battle round trip: {}", r.error);
   return r;
